An icon file can hold several images, but the decoder commits to the one nearest to 32x32 after checking only its header. If that image's pixel data or mask turns out to be damaged, the whole file is refused, even when another image in it is intact. In that case the next most suitable image should be used, by the same preference for size, then depth, then directory order. If no image decodes, the error message should stay as it is today. A failed decode should also leave the caller's image unchanged instead of partly filled.

DecodeIco treats two kinds of damage differently. While it walks the directory, an image that lies outside the file or whose header does not parse is skipped, and its problem is kept in first_problem. Once the walk is over, only best, best_header and best_offset are left, and DecodeDib is called once on that image. The comment there states the consequence: if this image fails to decode, no other is tried.

That matters because a header can be sound while the data behind it is not. DecodeDib can still find a pixel value beyond the colour table, or an icon image with neither a mask nor any alpha. It probably also refuses colour rows that run past the end of the image, before it reaches the code I am changing. None of this is known when best is chosen, so one damaged image near 32x32 hides every intact one in the file.

Take an icon file with a 32x32 image of 4-bit pixels and 10 colour table entries, followed by an intact 16x16 image. The first has distance 0 and the second 16 + 16 = 32, so best is the first. If one of its pixels holds 12, the test index >= palette.size() compares 12 with 10, and the file fails with "pixel value 12 is beyond the colour table". The 16x16 image is never looked at again. With the new code both images become candidates, the first fails into a local string, and the second is decoded and returned.

One way to fix this is to decode every image during the directory walk and keep the best success. That decodes images nobody needs, and the choice gets tangled with the error handling. Another is to loop over the existing search and exclude images that have failed, which parses every header again on each round. I prefer to collect the images with a sound header, sort them by preference and decode them in that order. An intact file then still costs a single decode, plus the sort of a normally short list.

The order has to make the same first choice as today. The present condition takes the smaller distance, then the greater bits, and keeps the earlier image on a full tie. Nearer compares distance and then bits in the same way, and std::stable_sort leaves equal candidates in directory order. The first candidate after sorting is therefore the image that best would have named, so a file that decodes today gives the same picture.

The same order also settles what comes second. Suppose a damaged 32x32 image stands beside a 48x48 image of 4-bit pixels and a 16x16 image of 8-bit pixels. The last two are both at distance 32, so the 8-bit one is tried first and the 48x48 one only if that fails as well. This extends the present preference and needs no new rule.

Error messages need care, because the resource script code reports the message in why after the name of the file, so whoever builds a program reads it. Today, when the chosen image fails, the message comes straight from DecodeDib, with no image number in front. I keep that: DecodeNearest remembers the problem of the first candidate it tries and reports it only when all of them have failed. Reporting the last failure would be easier to write, but it would describe a less suitable image and change the text for files that are refused today.

The messages from the directory walk stay where they are. They apply when there is no candidate at all, which is exactly when best is empty today, so the branch only needs to ask candidates.empty(). The comment above first_problem does need correcting, since it speaks of damaged images in general. What the walk skips is an image with a bad header or a bad place in the file, and damage in the pixels now shows up later.

The second part of the need is the output. DecodeDib sets image->width and image->height and assigns image->pixels before it reads any row, and both failures I described come after that. A caller that gets false may therefore hold a picture of the right size with some rows filled in and the rest 0. With several attempts in a row this becomes more awkward, because leftovers of one candidate could pass for the result of another.

Decoding into a temporary IconImage in DecodeIconFile would be enough to hide that. I would rather have the code itself separate what can fail from what cannot. ReadPixels gathers colours and alpha into a RawPixels value, and the check for a missing mask follows it. Only then does DecodeDib set the sides and move raw.rgb into image->pixels. The pass that applies alpha or the mask works in place from there and has no failing path, so the caller's image is either replaced whole or left alone.

Splitting the row loop follows from this. Pixels of up to 8 bits go through the colour table and can fail, while 24-bit and 32-bit pixels cannot. ReadIndexedRow and ReadDirectRow make that difference plain, and the second returns whether any pixel in the row has alpha, which ReadPixels collects in any_alpha. The arithmetic for shifts, masks and byte order stays as it is. The tests for top-down rows, colour tables and alpha should hold without adjustment, though they have to be run to confirm it.

An icon image without a mask is worth following through. When has_mask is false and no pixel has alpha, the present code reports "truncated icon mask", and the new code does so for that candidate before moving on. When some pixel has alpha, the image is accepted without a mask as before. The fallback therefore does not make the decoder stricter or more lenient about any single image, only about what happens to the rest of the file.

The place where an icon's pixels start was computed once, for best_header. It now has to be computed for each candidate, so it moves into DecodeNearest along with its comment, and the remark in the header parser that names DecodeIco for this must name DecodeNearest instead. A candidate holds its own Bytes view and DibHeader, so no directory entry has to be read twice. The view does not own its bytes, which is fine because file outlives the whole attempt.

Tests should pin down the fallback with a damaged 32x32 image before an intact 16x16 one, once with an index beyond the colour table and once with the mask cut off. The result should have width and height 16. A file whose images are all damaged should give the message of the nearest one, without an image number. One more case should pass in an IconImage with known contents, let the decode fail, and check that width, height and pixels are unchanged. An ordinary file with several intact images should still give the same choice as before.

@@ -1,16 +1,19 @@
 /*
  * Decodes an icon or bitmap file held in memory into one picture of 32-bit pixels, alpha in the
- * top byte and the top row first. Files that begin with BM are read as a bitmap; in others an icon
- * directory is searched for the usable image nearest to 32x32. Both ways parse the header with
- * ParseDibHeader before DecodeDib, which relies on the sides, depth and colour table checked
- * there. Failures return false with a message in *why, and the image may be partly filled by then.
+ * top byte and the top row first. Files that begin with BM are read as a bitmap; in others the
+ * images of an icon directory are tried in turn, the nearest to 32x32 first, until one decodes.
+ * Both ways parse the header with ParseDibHeader before DecodeDib, which relies on the sides,
+ * depth and colour table checked there. Failures return false with a message in *why and leave
+ * the image as it was.
  */
 #include "rc/icon_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace win16::rc {
 namespace {
@@ -158,7 +161,7 @@
     return Fail(why, "the colour table is larger than 256 entries");
   }
   // Pixels of 24 or 32 bits may have a colour table too. Its colours go unused, but its length
-  // counts when DecodeIco works out where the pixels start.
+  // counts when DecodeNearest works out where the pixels start.
   h->palette_offset = after;
   if (!dib.Has(after, h->palette_entries * h->palette_entry_size)) {
     return Fail(why, "truncated colour table");
@@ -186,8 +189,92 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
 }
 
+// What the colour rows of a DIB hold, top row first, before any mask is applied.
+struct RawPixels {
+  std::vector<uint32_t> rgb;    // 0x00RRGGBB
+  std::vector<uint32_t> alpha;  // stays 0 unless the pixels have 32 bits
+  bool any_alpha = false;
+};
+
+// Reads the colour table, which ParseDibHeader has found to lie within `dib`.
+std::vector<uint32_t> ReadPalette(const Bytes& dib, const DibHeader& h) {
+  std::vector<uint32_t> palette(h.palette_entries);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = dib.At(h.palette_offset + i * h.palette_entry_size);
+    // Entries are stored blue, green, red. A fourth byte is skipped through the entry size.
+    palette[i] = static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+  }
+  return palette;
+}
+
+// Reads one stored row of pixels of 1, 4 or 8 bits, which are indexes into `palette`.
+bool ReadIndexedRow(const uint8_t* src, const DibHeader& h, const std::vector<uint32_t>& palette,
+                    uint32_t* rgb, std::string* why) {
+  int per_byte = 8 / h.bits;
+  for (int x = 0; x < h.width; ++x) {
+    // The leftmost pixel has the highest bits: with 4-bit pixels x = 0 shifts by 4 and x = 1 by 0.
+    int shift = 8 - h.bits * (x % per_byte + 1);
+    uint32_t index = (src[x / per_byte] >> shift) & ((1u << h.bits) - 1);
+    // Possible when the table is shorter than the depth allows, such as value 12 with 10 entries.
+    if (index >= palette.size()) {
+      return Fail(why, "pixel value " + std::to_string(index) + " is beyond the colour table");
+    }
+    rgb[x] = palette[index];
+  }
+  return true;
+}
+
+// Reads one stored row of pixels of 24 or 32 bits, which cannot fail. Returns whether any pixel of
+// the row has alpha.
+bool ReadDirectRow(const uint8_t* src, const DibHeader& h, uint32_t* rgb, uint32_t* alpha) {
+  bool any_alpha = false;
+  for (int x = 0; x < h.width; ++x) {
+    if (h.bits == 24) {
+      const uint8_t* p = src + 3 * static_cast<size_t>(x);
+      rgb[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      continue;
+    }
+    const uint8_t* p = src + 4 * static_cast<size_t>(x);
+    uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (h.compression == kBiBitfields) {
+      rgb[x] = Channel(value, h.masks[0]) << 16 | Channel(value, h.masks[1]) << 8 |
+               Channel(value, h.masks[2]);
+      alpha[x] = Channel(value, h.masks[3]);
+    } else {
+      rgb[x] = value & 0xFFFFFF;
+      alpha[x] = value >> 24;
+    }
+    any_alpha = any_alpha || alpha[x] != 0;
+  }
+  return any_alpha;
+}
+
+// Reads all colour rows. The caller must have checked that they lie within `dib`.
+bool ReadPixels(const Bytes& dib, const DibHeader& h, size_t pixels_at, RawPixels* raw,
+                std::string* why) {
+  size_t width = static_cast<size_t>(h.width);
+  size_t row_bytes = RowBytes(h.width, h.bits);
+  std::vector<uint32_t> palette = ReadPalette(dib, h);
+  raw->rgb.assign(width * static_cast<size_t>(h.height), 0);
+  raw->alpha.assign(raw->rgb.size(), 0);
+  for (int row = 0; row < h.height; ++row) {
+    // In a bottom-up image of 32 rows, stored row 0 becomes y = 31.
+    int y = h.top_down ? row : h.height - 1 - row;
+    const uint8_t* src = dib.At(pixels_at + row_bytes * static_cast<size_t>(row));
+    size_t first = static_cast<size_t>(y) * width;
+    if (h.bits <= 8) {
+      if (!ReadIndexedRow(src, h, palette, &raw->rgb[first], why)) return false;
+    } else if (ReadDirectRow(src, h, &raw->rgb[first], &raw->alpha[first])) {
+      raw->any_alpha = true;
+    }
+  }
+  return true;
+}
+
 // Decodes the pixels of a DIB whose header is `h`, its colour rows at
 // `pixels_at` of `dib`; an icon's AND mask follows the colour rows.
+// `image` is written only when the decoding succeeds.
 bool DecodeDib(const Bytes& dib, const DibHeader& h, size_t pixels_at, ImageKind kind,
                IconImage* image, std::string* why) {
   bool icon = kind == ImageKind::kIcon;
@@ -201,61 +288,14 @@
   // only after the pixels are read.
   bool has_mask = icon && dib.Has(mask_at, mask_row * static_cast<size_t>(h.height));
 
-  std::vector<uint32_t> palette(h.palette_entries);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const uint8_t* entry = dib.At(h.palette_offset + i * h.palette_entry_size);
-    // Entries are stored blue, green, red. A fourth byte is skipped through the entry size.
-    palette[i] = static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
-  }
-
+  RawPixels raw;
+  if (!ReadPixels(dib, h, pixels_at, &raw, why)) return false;
+  if (icon && !has_mask && !raw.any_alpha) return Fail(why, "truncated icon mask");
+
+  // Nothing from here on can fail, so the caller's image is either replaced whole or left alone.
   image->width = h.width;
   image->height = h.height;
-  image->pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
-  std::vector<uint32_t> alpha(image->pixels.size(), 0);
-  bool any_alpha = false;
-  for (int row = 0; row < h.height; ++row) {
-    // In a bottom-up image of 32 rows, stored row 0 becomes y = 31.
-    int y = h.top_down ? row : h.height - 1 - row;
-    const uint8_t* src = dib.At(pixels_at + row_bytes * static_cast<size_t>(row));
-    uint32_t* dst = &image->pixels[static_cast<size_t>(y) * static_cast<size_t>(h.width)];
-    uint32_t* dst_alpha = &alpha[static_cast<size_t>(y) * static_cast<size_t>(h.width)];
-    for (int x = 0; x < h.width; ++x) {
-      uint32_t rgb = 0;
-      if (h.bits <= 8) {
-        int per_byte = 8 / h.bits;
-        // The leftmost pixel has the highest bits: with 4-bit pixels x = 0 shifts by 4 and x = 1
-        // by 0.
-        int shift = 8 - h.bits * (x % per_byte + 1);
-        uint32_t index = (src[x / per_byte] >> shift) & ((1u << h.bits) - 1);
-        // Possible when the table is shorter than the depth allows, such as value 12 with 10
-        // entries.
-        if (index >= palette.size()) {
-          return Fail(why, "pixel value " + std::to_string(index) + " is beyond the colour table");
-        }
-        rgb = palette[index];
-      } else if (h.bits == 24) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(x);
-        rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-      } else {
-        const uint8_t* p = src + 4 * static_cast<size_t>(x);
-        uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        uint32_t a;
-        if (h.compression == kBiBitfields) {
-          rgb = Channel(value, h.masks[0]) << 16 | Channel(value, h.masks[1]) << 8 |
-                Channel(value, h.masks[2]);
-          a = Channel(value, h.masks[3]);
-        } else {
-          rgb = value & 0xFFFFFF;
-          a = value >> 24;
-        }
-        dst_alpha[x] = a;
-        any_alpha = any_alpha || a != 0;
-      }
-      dst[x] = rgb;
-    }
-  }
-  if (icon && !has_mask && !any_alpha) return Fail(why, "truncated icon mask");
+  image->pixels = std::move(raw.rgb);
 
   // A second pass, because one pixel with alpha anywhere changes how all of them are read: alpha
   // then replaces the mask, and otherwise every pixel outside the mask is opaque.
@@ -266,10 +306,10 @@
     for (int x = 0; x < h.width; ++x) {
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x);
       uint32_t rgb = image->pixels[i];
-      if (any_alpha) {
+      if (raw.any_alpha) {
         // The colour is cleared along with zero alpha, since a colour left under alpha 0 would
         // mean XOR, as in the mask case below.
-        image->pixels[i] = alpha[i] == 0 ? 0 : alpha[i] << 24 | rgb;
+        image->pixels[i] = raw.alpha[i] == 0 ? 0 : raw.alpha[i] << 24 | rgb;
       } else if (mask != nullptr && (mask[x / 8] >> (7 - x % 8) & 1)) {
         image->pixels[i] = rgb;  // screen XOR colour; transparent for black
       } else {
@@ -278,6 +318,38 @@
     }
   }
   return true;
+}
+
+// An image of an icon file whose header is sound. Its pixels and mask may still prove damaged.
+struct IconCandidate {
+  Bytes dib;
+  DibHeader header;
+  long distance;  // from the preferred size, over both sides
+};
+
+// Whether `a` is to be tried before `b`: the nearer size first, then the deeper image. 16x16 and
+// 48x48 are both 32 away, so between them the depth decides.
+bool Nearer(const IconCandidate& a, const IconCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.header.bits > b.header.bits;
+}
+
+// Decodes the most suitable of the candidates that is intact. There must be at least one candidate.
+bool DecodeNearest(std::vector<IconCandidate> candidates, IconImage* image, std::string* why) {
+  // On a full tie the earlier image of the directory goes first, so the sort has to be stable.
+  std::stable_sort(candidates.begin(), candidates.end(), Nearer);
+  std::string first_problem;
+  for (const IconCandidate& candidate : candidates) {
+    const DibHeader& h = candidate.header;
+    // Icon images have no pixel offset field, so the rows start right after the colour table: at
+    // 40 + 16 * 4 = 104 for a full 4-bit table.
+    size_t pixels_at = h.palette_offset + h.palette_entries * h.palette_entry_size;
+    std::string problem;
+    if (DecodeDib(candidate.dib, h, pixels_at, ImageKind::kIcon, image, &problem)) return true;
+    // If all fail, the problem of the most suitable image is the one worth reporting.
+    if (first_problem.empty()) first_problem = problem;
+  }
+  return Fail(why, first_problem);
 }
 
 // The caller must have checked that the six bytes of the file's heading are there.
@@ -289,13 +361,10 @@
   if (count == 0) return Fail(why, "the icon file holds no image");
   if (!file.Has(6, 16 * count)) return Fail(why, "truncated icon directory");
 
-  std::optional<size_t> best;
-  DibHeader best_header;
-  size_t best_offset = 0;
-  long best_distance = 0;
+  std::vector<IconCandidate> candidates;
   bool saw_png = false;
-  // Damaged images are skipped, and the first one's problem is reported only if no image is
-  // usable.
+  // Images that lie outside the file or have a bad header are skipped here, and the first one's
+  // problem is reported only if no candidate is left. DecodeNearest deals with damaged pixels.
   std::string first_problem;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = 6 + 16 * i;
@@ -317,31 +386,18 @@
       if (first_problem.empty()) first_problem = "image " + std::to_string(i + 1) + ": " + problem;
       continue;
     }
-    // Measured from the image's own header, not the directory entry. 16x16 and 48x48 are both 32
-    // away; the deeper image then wins, and on a full tie the earlier one stays.
+    // Measured from the image's own header, not the directory entry.
     long distance = std::labs(header.width - kPreferredSide) + std::labs(header.height - kPreferredSide);
-    if (!best || distance < best_distance ||
-        (distance == best_distance && header.bits > best_header.bits)) {
-      best = i;
-      best_header = header;
-      best_offset = offset;
-      best_distance = distance;
-    }
-  }
-  if (!best) {
+    candidates.push_back({dib, header, distance});
+  }
+  if (candidates.empty()) {
     if (!first_problem.empty()) return Fail(why, first_problem);
     if (saw_png) {
       return Fail(why, "PNG-compressed icon images are not supported; save the icon with BMP images");
     }
     return Fail(why, "the icon file holds no usable image");
   }
-  size_t size = file.U32(6 + 16 * *best + 8);
-  Bytes dib(file.At(best_offset), size);
-  // Icon images have no pixel offset field, so the rows start right after the colour table: at 40
-  // + 16 * 4 = 104 for a full 4-bit table. If this image fails to decode, no other is tried.
-  return DecodeDib(dib, best_header,
-                   best_header.palette_offset + best_header.palette_entries * best_header.palette_entry_size,
-                   ImageKind::kIcon, image, why);
+  return DecodeNearest(std::move(candidates), image, why);
 }
 
 bool DecodeBmp(const Bytes& file, IconImage* image, std::string* why) {
